When music or ambience changes with a fade, the loudness sags in the middle of the change. The old and the new track both move in straight lines, so halfway through each is at half level, and two different recordings at half level sound clearly quieter than one at full level. Scene changes should not have that hole. Keep the combined loudness steady while one track takes over from another, also when the music changes again before the first change is done. A fade with a single track, sound effects and voices should sound as they do now.

The dip comes from how `Update` computes a level. It interpolates linearly from `fadeFrom` to `fadeTo`, and `ApplyVolume` multiplies the result by the channel volume and hands it to the source. In a cross-fade the old track goes from 1 to 0 while the new one goes from 0 to 1, so the two levels always add up to 1. That looks balanced, but it is only balanced for two copies of the same signal in step with each other.

Two different pieces of music are practically uncorrelated, so their powers add and not their amplitudes. At the midpoint the levels are 0.5 and 0.5, and the combined power is 0.25 + 0.25 = 0.5, which is about 3 dB below a single track at full level. The longer the fade, the longer the listener sits in that hole. Ambience has the same problem, because `Play` treats it the same way as music.

The textbook remedy is to replace the straight line with a sine for the way in and a cosine for the way out. I decide against it, because it would also change the shape of every fade that has nothing to cross with, such as the first music of a scene or a plain `Stop`. To limit the curve to real cross-fades, a `Track` would have to remember which kind of fade it is in, and it has no field for that. Deriving the curve from the tracks themselves avoids the extra state.

So I keep the linear levels and add a gain that is common to all tracks in the channel's list: the sum of the levels divided by the square root of the sum of their squares. After multiplication by this gain, the root of the summed squares equals the sum of the levels. In a complete cross-fade that sum is 1 throughout, so the combined loudness stays at that of one full track. With a single track both parts of the quotient are the same level, so the gain is 1 and the fade stays the straight line it is today.

Take a two-second change of music with the channel volume at 1. After `Update(1.0)` the present code sets both sources to 0.5. With the gain, the sum is 1, the sum of squares is 0.5 and the gain is about 1.414, so both sources are at about 0.707 and their powers add up to 1. After a further `Update(0.5)` the levels are 0.25 and 0.75. The present code plays exactly those, with a combined power of 0.625, while the new volumes are about 0.316 and 0.949, whose squares again add up to 1.

A change that interrupts a fade-in works too. Suppose the old track has only reached 0.4 when new music arrives with a one-second fade. Half a second later the levels are 0.2 and 0.5, which today combine to a loudness of about 0.54. With the gain the volumes become about 0.26 and 0.65, which combine to 0.7. That is exactly halfway between 0.4 and 1, so the loudness climbs evenly from where it was.

The third case is a second change during the first. `Play` calls `FadeOut` on every track in the list with the new fade time, including those that are already fading, and each starts from its present level. With two tracks at 0.5, the sum is still 1 when the third one joins at 0, so no volume jumps at that moment. The outgoing levels shrink at the same pace as the new one grows, and the sum stays at 1. It is tempting to let an outgoing track finish its own shorter fade instead, but then the sum would drop below 1 on the way and part of the dip would return.

The same shared fade time gives an upper bound. The sum starts at no more than 1 and moves towards 1 in step with the new track, so a level times the gain cannot exceed 1 except through rounding. `AudioSource::SetVolume` takes values from 0 to 1, so I trim with `std::min` in `ApplyVolume` and do not rely on the source to do it. The channel volume is multiplied in after that, so a volume change during a cross-fade still scales everything evenly.

The gain must apply to music and ambience only. Sound effects are separate sounds that happen to overlap, and raising them because several play together would be wrong: with two effects at full level the quotient would be about 1.414. A voice clears the list before it starts, so it has nothing to balance. `Play` already makes this distinction by excluding the other two channels, and I give that test a name, `CrossFades`, so that `Play` and `ApplyVolume` agree on which channels it covers.

A fade of zero seconds needs care. `FadeOut` then stops the source at once but leaves `level` as it was, and the track stays in the list until the next `Update`. Today that is harmless, because a stopped source makes no sound at any level. Once the list feeds the gain, a silent track at level 1 would count as half of a pair and distort the volume of its replacement. `FadeOut` therefore has to set the level to 0 in that case.

`Update` has to change its order as well. At present it moves one track and applies its volume straight away, before the next track has moved. With a shared gain the first volume would then be computed from one new level and one old one. I move all the fades of a channel first and set the volumes afterwards, for the whole list, since the gain affects each of them. The step itself moves into a small helper with the same arithmetic, and a channel in which nothing fades still has no volumes set.

In `Play`, the new track goes into the list before its volume is set, so the gain always covers the complete set of tracks. A fade-in still starts at 0, whatever the gain is, and the volume is still set before the source plays. With no fade, the earlier music or ambience tracks are at level 0, so the gain is 1 and the new track starts at the channel volume.

Two limits are worth knowing. If a piece cross-fades into itself in near-perfect step, the signals do correlate, and the midpoint comes out up to 3 dB louder instead of level. That needs both copies at the same position, which is rare, and the ordinary change between different pieces matters more. Also, a clip that ends during its fade still counts until the fade time has run out. I keep it that way on purpose, because dropping it from the gain early would make the remaining track step down audibly.

The tests can pin down what must not move: `trackCount` is 2 during a change of music and 1 after it, and `isFading` turns false when the fade time is over. They should also cover a second change during the first and a change with zero seconds. The sink does not expose its sources' volumes, so asserting 0.707 at the midpoint would need some way to read them, and I leave that out here. The rule that sets the loudness is short enough to check by hand against the figures above.

@@ -3,12 +3,15 @@
  * and its own fade level. Play makes room in the channel's list, gets the clip through a cache and
  * adds a track; Stop drops the tracks or sets them fading, and Update moves the fades on and
  * removes what has finished. A source's volume is the channel volume times the track's level, so a
- * volume change in the middle of a fade doesn't disturb the fade. Fades move only in Update, so it
- * has to be called regularly.
+ * volume change in the middle of a fade doesn't disturb the fade. Levels move in straight lines;
+ * while one music or ambience takes over from another, a gain common to the channel's tracks is
+ * multiplied in as well, which keeps the loudness of the change steady. Fades move only in Update,
+ * so it has to be called regularly.
  */
 #include "novel/ui/MixerSoundSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "base/Log.h"
@@ -27,6 +30,42 @@
 // count of channels and not a channel, so it is refused too.
 bool IsValid(SoundSink::Channel channel) {
     return Index(channel) < static_cast<size_t>(SoundSink::Channel::Num);
+}
+
+// Whether a new sound of the channel takes over from the old one by fading. Sound effects are
+// separate sounds that merely overlap, and a voice cuts the one before it.
+bool CrossFades(SoundSink::Channel channel) {
+    return channel == SoundSink::Channel::Music || channel == SoundSink::Channel::Ambience;
+}
+
+// The gain that makes the tracks together as loud as the sum of their levels. Different
+// recordings add up by power and not by amplitude: two at 0.5 are only as loud as one at 0.71,
+// so both are raised by 1.41. A track on its own gets 1, which leaves its fade a straight line.
+// A template because the sink's Track type is private.
+template <typename TrackList>
+float CrossFadeGain(const TrackList& list) {
+    float sum = 0.0f;
+    float power = 0.0f;
+    for (const auto& track : list) {
+        sum += track.level;
+        power += track.level * track.level;
+    }
+    // Every track is silent, so there is nothing to balance and nothing to divide by.
+    if (!(power > 0)) return 1.0f;
+    return sum / std::sqrt(power);
+}
+
+// Moves the track's level on by step seconds of its fade. False when it isn't fading.
+template <typename Track>
+bool AdvanceFade(Track& track, float step) {
+    if (track.fadeRemaining <= 0) return false;
+    track.fadeRemaining = std::max(0.0f, track.fadeRemaining - step);
+    // Cannot divide by zero: tracks without time left have returned, and the duration is set
+    // together with the remaining time. With 0.75 s left of 1 s, done is 0.25, so a fade from
+    // 0.4 to 0 stands at 0.3.
+    const float done = 1.0f - track.fadeRemaining / track.fadeDuration;
+    track.level = track.fadeFrom + (track.fadeTo - track.fadeFrom) * done;
+    return true;
 }
 
 }  // namespace
@@ -91,9 +130,10 @@
     std::vector<Track>& list = tracks(channel);
     if (channel == Channel::Voice) {
         list.clear();
-    } else if (channel != Channel::SoundEffect) {
+    } else if (CrossFades(channel)) {
         // The old tracks stay in the list while they fade, so music and ambience can hold several
-        // tracks for a while.
+        // tracks for a while. Those already fading out get the new fade time too: all levels then
+        // move in step with the new track's, and their sum never exceeds 1.
         for (Track& track : list) FadeOut(track, fadeSeconds);
     } else if (list.size() >= MaxSoundEffects) {
         // Tracks are appended as they start, so the front one is the oldest. With 8 held, one goes
@@ -116,10 +156,12 @@
         track.fadeRemaining = fadeSeconds;
         track.fadeDuration = fadeSeconds;
     }
+    // Into the list first, because the cross-fade gain is taken over the tracks in it.
+    list.push_back(std::move(track));
+    Track& added = list.back();
     // Set before Play, so a sound that fades in starts silent and not at full volume.
-    ApplyVolume(channel, track);
-    track.source->Play();
-    list.push_back(std::move(track));
+    ApplyVolume(channel, added);
+    added.source->Play();
 }
 
 void MixerSoundSink::Stop(Channel channel, float fadeSeconds) {
@@ -140,7 +182,11 @@
     track.fadeTo = 0.0f;
     track.fadeDuration = seconds;
     track.fadeRemaining = seconds;
-    if (seconds <= 0) track.source->Stop();
+    if (seconds <= 0) {
+        // Silent from now on, so it must not count in the gain of the track that replaces it.
+        track.level = 0.0f;
+        track.source->Stop();
+    }
 }
 
 void MixerSoundSink::SetVolume(Channel channel, float volume) {
@@ -150,7 +196,11 @@
 }
 
 void MixerSoundSink::ApplyVolume(Channel channel, Track& track) const {
-    track.source->SetVolume(m_volumes[Index(channel)] * track.level);
+    const float gain = CrossFades(channel) ? CrossFadeGain(tracks(channel)) : 1.0f;
+    // Level times gain is at most the sum of the levels, which is at most 1; the min only trims
+    // what rounding adds.
+    const float level = std::min(1.0f, track.level * gain);
+    track.source->SetVolume(m_volumes[Index(channel)] * level);
 }
 
 bool MixerSoundSink::IsPlaying(Channel channel) const {
@@ -177,16 +227,17 @@
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         const auto channel = static_cast<Channel>(i);
         std::vector<Track>& list = m_tracks[i];
+        bool moved = false;
         for (Track& track : list) {
-            if (track.fadeRemaining <= 0) continue;
-            track.fadeRemaining = std::max(0.0f, track.fadeRemaining - step);
-            // Cannot divide by zero: tracks without time left were skipped, and the duration is
-            // set together with the remaining time. With 0.75 s left of 1 s, done is 0.25, so a
-            // fade from 0.4 to 0 stands at 0.3.
-            const float done = 1.0f - track.fadeRemaining / track.fadeDuration;
-            track.level = track.fadeFrom + (track.fadeTo - track.fadeFrom) * done;
-            ApplyVolume(channel, track);
-            if (track.fadeRemaining <= 0 && track.isStopping) track.source->Stop();
+            if (AdvanceFade(track, step)) moved = true;
+        }
+        // The volumes wait until all levels have moved, because the cross-fade gain depends on
+        // every one of them. For the same reason one moving level sets the volume of all tracks.
+        if (moved) {
+            for (Track& track : list) {
+                ApplyVolume(channel, track);
+                if (track.fadeRemaining <= 0 && track.isStopping) track.source->Stop();
+            }
         }
         // Runs after the fades, so a track stopped in this call can go in this call. A clip that
         // ends in the middle of its fade is kept until the fade time has run out.
